When the benchmarks run with several repetitions, the closing ours / theirs table uses only the time of the last repetition on each side, so the extra runs do nothing for the figure people actually read. One disturbed run at the end can even reverse the verdict. With repetitions, each printed ratio should rest on the median of the runs of each side. The line should also give the number of runs and the range the ratio could lie in, and say when the two sides overlap. A run without repetitions should print the same table as today.

RatioReporter keeps one double per benchmark name, and ReportRuns assigns to that entry for each run that is an iteration run without an error. Under --benchmark_repetitions, Google Benchmark hands over several such runs with the same run_name.function_name, so each assignment overwrites the one before and only the last survives. The table then divides a->second by b->second, which compares one arbitrary run of ours with one arbitrary run of the peer. The user pays for the repetitions, and the summary ignores all but one of them.

An example shows the damage. Say our side takes 10, 11 and 14 ms and the peer takes 12, 12.5 and 12 ms, in that order. The present code prints 14 / 12, which is 1.167, so we look clearly slower. The medians are 11 and 12, which give 0.917. Neither number tells the whole story, because the extremes allow anything from 10 / 12.5 = 0.800 to 14 / 12 = 1.167. The new line prints 0.917, then the median of 3/3 runs, that range, and the remark that the pair is too close to call.

I therefore let times hold a vector per name, and ReportRuns appends to it. A small Summarise function sorts a copy and returns the lowest time, the median, the highest time and the number of runs. For an even count it takes the mean of the two middle values, so 10 and 12 ms give 11. The lookup only finds names that have received at least one time, because the entry is created by the same statement that appends to it. Summarise therefore never sees an empty vector.

The library also produces a median of its own as an aggregate run, and I could pick that up instead. I prefer to work from the individual runs, because the aggregate does not bring the lowest and highest times with it, and a run without repetitions would need a second path anyway. The filter on Run::RT_Iteration therefore stays, and it also keeps aggregates from being counted as if they were measurements. If the library is told to show aggregates only, the individual runs probably never reach this reporter. Such a pair is then absent from the table, just as it is with the present filter.

I choose the median over the mean because a benchmark is mostly disturbed in one direction, by other work on the machine, and a single slow run pulls the mean along. The minimum would also resist that, but it rests on a single run again. For the range I divide our lowest time by the peer's highest, and our highest by the peer's lowest. That is deliberately the widest range the measurements allow. It contains 1 exactly when the two sets of times overlap or touch, which is the condition for the remark. If ours takes 8, 9 and 8.5 ms against 12, 13 and 12 ms, the ratio is 0.708 and the range is 0.615 to 0.750, so no remark appears.

A repetition that ends in an error is still skipped, so the two sides can have different counts. That is why I print both, ours first, instead of one number. The extra text appears as soon as either side has more than one run. With one run on each side, the median is that run's time and the format string up to the byte count is unchanged, so the line reads as it does now.

One behaviour does shift. If two pairs shared both name and peer, their times would now be pooled, where today the later one wins. The names are probably unique, since such pairs could not be told apart in the table anyway, but it is worth a quick check where the pairs are added.

A check should run one small pair without repetitions and confirm that the line ends after the byte count. It should then run the pair with three repetitions and compare the printed median and range with the individual times in the console report. An even count such as two deserves the same comparison, because that is where the two middle values are averaged.

@@ -1,4 +1,5 @@
 // brantor-bench: every pair of benchmarks in one run, then ours / theirs per pair.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -10,13 +11,43 @@
 // Collects the times so that the pairs can be set side by side at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
+    // One time per repetition; the library's own aggregates stay out.
+    std::map<std::string, std::vector<double>> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+                times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One side of a pair over all its repetitions.
+struct Summary {
+    double low, median, high;
+    size_t runs;
+};
+
+// `times` holds at least one time.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return Summary{times.front(), median, times.back(), n};
+}
+
+// The pair's line of the table: the ratio of the medians and, with repetitions, the widest
+// range the single runs allow. A range with 1 in it means that the two sides overlap.
+void PrintRatio(const BenchPair& p, const Summary& ours, const Summary& theirs) {
+    std::printf("  %-36s %6.3f  vs %-18s (%zu bytes)", p.name.c_str(), ours.median / theirs.median, p.peer.c_str(),
+                p.bytes);
+    if (ours.runs > 1 || theirs.runs > 1) {
+        const double low = ours.low / theirs.high;
+        const double high = ours.high / theirs.low;
+        std::printf("  median of %zu/%zu runs, %.3f to %.3f", ours.runs, theirs.runs, low, high);
+        if (low <= 1 && high >= 1) std::printf(", too close to call");
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -60,8 +91,7 @@
         auto a = reporter.times.find(p.name + "/ours");
         auto b = reporter.times.find(p.name + "/" + p.peer);
         if (a != reporter.times.end() && b != reporter.times.end())
-            std::printf("  %-36s %6.3f  vs %-18s (%zu bytes)\n", p.name.c_str(), a->second / b->second, p.peer.c_str(),
-                        p.bytes);
+            PrintRatio(p, Summarise(a->second), Summarise(b->second));
     }
     for (const std::string& n : notes) std::printf("%s\n", n.c_str());
     return 0;
